In WindowsDriveEjector::eject, the steps that open, flush, identify, lock and dismount the volume are hard to follow. The same throw for the last Windows error is written out four times, and the lock and the dismount each carry a long DeviceIoControl argument list that is almost entirely nulls. Make the sequence read plainly, without repetition, while every failure keeps its kind and text.

The block that prepares the volume is a chain of steps, each followed by a check. An invalid handle, a failed FlushFileBuffers, a failed deviceNumberOf and a failed dismount all end in the identical statement, EjectFailure::refused(systemMessage(GetLastError())). Only the lock differs, because it throws EjectFailure::busy with a sentence that names the root. The two DeviceIoControl calls differ only in their control code, yet each wraps over two lines and needs the shared local variable returned, which nothing in the block reads. The one step that is treated differently is therefore hard to spot among the repeated ones.

I want two small helpers next to deviceNumberOf, which already wraps DeviceIoControl in the same manner. sendControl takes a handle and a control code, keeps the unused byte count to itself and returns a bool. refuseWithLastError throws the refusal and is marked [[noreturn]], so both the compiler and the reader know that the sequence stops there. I could instead join the first three checks into one condition with ||, since short-circuiting would preserve the right error code. That would push the comment about reading the device number into the middle of an expression, though, and the dismount would still need its own copy of the throw. I also leave the lock's throw where it is: it is the only busy failure here, and a helper with a single caller would hide the distinction that matters.

The delicate part is the thread's last error, which any later Win32 call may overwrite. refuseWithLastError reads it as its first action, and each call to it directly follows the failed check, so no other Win32 call comes between them. sendControl does nothing after DeviceIoControl except compare the result with FALSE, so the code also survives its return. The volume handle is still closed by unwinding, which starts only after the exception has been built from the message. I put the ordering requirement in a comment, because a future caller could easily break it.

Take root "E:" with a file open on the volume, so that FSCTL_LOCK_VOLUME fails with code 5. The present lines throw a busy failure reading "E: is in use: " followed by the system's text for code 5, and the new lines throw the same one. If FlushFileBuffers fails with code 19 instead, both versions throw a refused failure whose reason is the system's text for code 19, and neither the lock nor the dismount is attempted.

Callers should notice nothing. The header promises that a volume that cannot be locked is a busy failure, and that still holds. The existing tests expect platformDriveEjector() to throw a Failure for "E:", which probably exercises the build for other systems rather than these lines. A test on Windows would have to pin down that a held-open file gives isBusy() true, while a letter without a volume gives a failure with isBusy() false. Both checks need a real drive or a real Windows session, so what I can check here is mainly that the Windows code still compiles and that the order of the steps is unchanged.

@@ -78,6 +78,21 @@
     return DeviceIoControl(device, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
                            sizeof number, &returned, nullptr)
         != FALSE;
+}
+
+// Sends a control code that neither takes input nor gives output. The returned byte count is
+// required by the call but says nothing here.
+bool sendControl(HANDLE device, DWORD code)
+{
+    DWORD returned = 0;
+    return DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
+}
+
+// Throws the refusal worded by the last Windows error. Call it directly after the call that
+// failed, since any other Win32 call may replace that error.
+[[noreturn]] void refuseWithLastError()
+{
+    throw EjectFailure::refused(systemMessage(GetLastError()));
 }
 
 /// The device instance of the disk holding the volume with this device number; 0 when none.
@@ -153,25 +168,22 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                         0, nullptr));
         if (!volume.valid())
-            throw EjectFailure::refused(systemMessage(GetLastError()));
+            refuseWithLastError();
         if (!FlushFileBuffers(volume.get()))
-            throw EjectFailure::refused(systemMessage(GetLastError()));
+            refuseWithLastError();
         // Read while the volume is open, because the disk is searched for after this handle is
         // closed.
         if (!deviceNumberOf(volume.get(), number))
-            throw EjectFailure::refused(systemMessage(GetLastError()));
+            refuseWithLastError();
         // Locking fails while a program holds a file open there: the drive is busy.
-        DWORD returned = 0;
-        if (!DeviceIoControl(volume.get(), FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                             nullptr))
+        if (!sendControl(volume.get(), FSCTL_LOCK_VOLUME))
             throw EjectFailure::busy(
                 QStringLiteral("%1 is in use: %2").arg(root, systemMessage(GetLastError())));
         // Dismounting under the lock leaves no gap in which a program could open a file. The
         // handle closes with this block, since an open one could make Windows veto the eject
         // below.
-        if (!DeviceIoControl(volume.get(), FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                             nullptr))
-            throw EjectFailure::refused(systemMessage(GetLastError()));
+        if (!sendControl(volume.get(), FSCTL_DISMOUNT_VOLUME))
+            refuseWithLastError();
     }
 
     const DEVINST disk = diskInstanceOf(number);
